Regions are missing from Windows metafiles that we replay. A record that creates a region only reserves an object slot and its shape is discarded, and the records that paint a region with the selected brush or fill it with a named brush are skipped. Areas that a program filled this way are therefore blank in the picture, with no sign that anything is lost. Please make painted and filled regions appear, in the position and shape that the metafile stores. Object numbering must stay as it is, and a truncated region must not disturb the rest of the playback.

Today `kCreateRegion` shares a case with `kCreatePalette` and `kCreatePatternBrush`. All three call `Store(std::monostate{})`, and the remark beside the `break` says that they take a slot all the same. That keeps the numbering of later objects right, but the bytes that describe the region are never read. The function list also goes straight from `kRestoreDc` at 0x0127 to `kSelectObject` at 0x012D, and from `kMoveTo` at 0x0214 to `kCreatePenIndirect` at 0x02FA. The records that paint a region (0x012B) and fill one (0x0228) therefore have no name here, and the player's stated policy is to skip unknown records.

So two things are missing, and neither helps without the other: the shape has to survive its create record, and the two drawing records have to find it again. The drawing itself needs nothing new, because `MetafilePlayback` already declares `FillRegion`, which takes a logical `QPainterPath` and a `GdiBrush`. I only need to produce the path and choose the brush.

The natural home for the shape would be the object table, but `GdiObject` is a variant of `std::monostate`, `GdiPen`, `GdiBrush` and `GdiFont`. A region alternative would change a type that the EMF player shares. I prefer to keep the `std::monostate` placeholder in the table and hold the paths in a map inside `WmfReplay`, keyed by slot. The playback object then sees the same objects under the same indices as before.

For that, the create case must know which slot it received. `Store` takes the slot from `slots_` and currently tells nobody. Calling `slots_.Take()` separately for regions would duplicate the plus-one rule that the comment in `Store` warns about, so I let `Store` return the slot instead, with -1 when the table is full. The callers that ignore the result need no change, and a region that gets no slot is dropped like any other object.

The lifetime of a path has to follow its slot. The delete case already releases the slot so that the next created object lands where later records expect it. If the path stayed in the map, a brush created next could occupy slot 0 while a paint record for slot 0 still found the old region. I therefore erase the map entry in the same case. Erasing a slot that never held a region is harmless, so the case needs no test of the object's kind.

The region is stored as horizontal scans. The number of scans is at offset 16 of the record and the first scan is at 28. Each scan holds a count of x values, a top, a bottom, the x values as left and right pairs, and the count once more. This reading comes from the documented layout of the record. Each pair becomes one rectangle, so a region with holes or separate parts needs no special treatment.

Take a region in slot 0 with one scan: count 2, top 10, bottom 30, x values 5 and 45. The scan occupies 12 bytes from offset 28, so the record is 40 bytes long. Under the present code a paint record for slot 0 draws nothing. With the new code the path holds one rectangle with its corner at (5, 10), 40 wide and 20 high in logical units, and `FillRegion` receives it together with the selected brush. If the count is 4 and the x values are 0, 10, 30 and 40, the path gets two rectangles, and the strip between x 10 and x 30 stays unpainted.

Damaged input needs a clear rule. Before any value of a scan is used, I check that the whole scan fits in the record, which is 8 bytes plus 2 for each x value. If it does not fit, reading stops and the scans before it are kept. For instance, a record that announces 3 scans but holds only the first still gives the rectangles of that first scan. The slot is taken whatever the region contains, so later object numbers do not shift. A count of zero still advances by 8 bytes, and the loop is limited by the 16-bit number of scans.

A pair whose right edge is not beyond its left edge, or a scan whose bottom is not below its top, gives an empty `QRectF`, which I leave out. I also set the path to `Qt::WindingFill`. A sound region has no overlapping rectangles, but a damaged one may, and the default odd-even rule would turn each overlap into a hole. Since only rectangles of positive size are added, they all run in the same direction and overlaps stay filled.

The paint record names one slot, and the brush is the one in the current state. The fill record names a region and a brush in two words. Many parameters in this format are stored in reverse of the call's order, so I would rather not depend on which word comes first. The map shows which of the two slots holds a region, and the other one must then hold a `GdiBrush` in the object table. `std::get_if` gives a null pointer both for a missing object and for an object of another kind, and in those cases nothing is drawn.

I limit this to painting and filling. A region used as a clip is given in device units, and the reference device here is derived from the target, so that would need a separate decision about the mapping. A large region painted many times costs in proportion to its rectangles each time, which seems acceptable, because every rectangle has to be present in the file.

A test should play a small metafile with the 40-byte region above, paint it, and check one pixel inside the rectangle and one outside. A second should use the count of 4 and check that the gap stays clear. Others should fill with a brush that is not selected, delete a region and put a brush in its slot before painting that slot, and cut a region short while checking that a later object is still found by its number. `PlayWindowsMetafile` keeps its signature, so its callers need no change; a metafile with such records simply shows more than it did.

@@ -15,8 +15,10 @@
 #include "foundation/metafile/MetafilePlayback.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringDecoder>
 
+#include <map>
 #include <set>
 
 namespace vkl {
@@ -38,6 +40,7 @@
     kSetBkMode = 0x0102,
     kSetPolyFillMode = 0x0106,
     kRestoreDc = 0x0127,
+    kPaintRegion = 0x012B,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
     kDibCreatePatternBrush = 0x0142,
@@ -50,6 +53,7 @@
     kOffsetWindowOrg = 0x020F,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
+    kFillRegion = 0x0228,
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
@@ -135,6 +139,34 @@
     return points;
 }
 
+// The shape held by a create-region record, in logical units. The number of scans is at 16 and the
+// first scan at 28. A scan is a count of x values, a top, a bottom, the x values as left and right
+// pairs, and the count again: with 4 x values it takes 16 bytes.
+QPainterPath RegionPath(const ByteReader& r)
+{
+    QPainterPath path;
+    // Rectangles that overlap in a damaged region stay filled instead of cutting holes.
+    path.setFillRule(Qt::WindingFill);
+    const qint64 scans = r.U16(16);
+    qint64 at = 28;
+    for (qint64 i = 0; i < scans; ++i) {
+        const qint64 values = r.U16(at);
+        const qint64 scanSize = 8 + values * 2;
+        // A scan that does not fit in the record ends the region; the ones before it are kept.
+        if (!r.Has(at, scanSize))
+            break;
+        const double top = r.I16(at + 2);
+        const double bottom = r.I16(at + 4);
+        for (qint64 v = 0; v + 1 < values; v += 2) {
+            const QRectF box(QPointF(r.I16(at + 6 + 2 * v), top), QPointF(r.I16(at + 8 + 2 * v), bottom));
+            if (!box.isEmpty())
+                path.addRect(box);
+        }
+        at += scanSize;
+    }
+    return path;
+}
+
 // Decodes as GB18030 where the decoder is available and as Latin-1 otherwise. Two or four bytes
 // may become one character, so the result can be shorter than the input.
 QString NarrowText(QByteArrayView bytes)
@@ -151,7 +183,8 @@
     void Play(uint16_t function, const ByteReader& r);
 
 private:
-    void Store(GdiObject object);
+    // Returns the slot the object went into, or -1 when it was dropped.
+    int Store(GdiObject object);
     void CreatePen(const ByteReader& r);
     void CreateBrush(const ByteReader& r);
     void CreateFont(const ByteReader& r);
@@ -162,15 +195,18 @@
 
     MetafilePlayback& gdi_;
     SlotTable slots_;
+    // The shapes of the live regions by slot; the object table holds only a placeholder for them.
+    std::map<uint32_t, QPainterPath> regions_;
 };
 
-void WmfReplay::Store(GdiObject object)
+int WmfReplay::Store(GdiObject object)
 {
     const int slot = slots_.Take();
     // Playback indices are the slot plus one; the select and delete cases add the same one and
     // must stay in step. When no slot is free the object is dropped.
     if (slot >= 0)
         gdi_.StoreObject(static_cast<uint32_t>(slot) + 1, std::move(object));
+    return slot;
 }
 
 // Offsets count from the start of the record: four bytes of size and two of function come first,
@@ -276,6 +312,8 @@
         // The slot must be freed along with the object, so that the next created object lands
         // where later records expect it.
         slots_.Release(r.U16(6));
+        // A region's shape goes too, or it would outlive its slot.
+        regions_.erase(r.U16(6));
         break;
     case kCreatePenIndirect:
         CreatePen(r);
@@ -300,9 +338,35 @@
     }
     case kCreatePalette:
     case kCreatePatternBrush:
-    case kCreateRegion:
         Store(std::monostate{});
         break; // they take a slot all the same
+    case kCreateRegion: {
+        // The slot is taken even when the region turns out empty or damaged.
+        const int slot = Store(std::monostate{});
+        if (slot >= 0)
+            regions_.insert_or_assign(static_cast<uint32_t>(slot), RegionPath(r));
+        break;
+    }
+    case kPaintRegion: {
+        const auto region = regions_.find(r.U16(6));
+        if (region != regions_.end())
+            gdi_.FillRegion(region->second, s.brush);
+        break;
+    }
+    case kFillRegion: {
+        // One word names the region and the other the brush. They are told apart by what the slots
+        // hold, so their order does not matter.
+        uint32_t brushSlot = r.U16(8);
+        auto region = regions_.find(r.U16(6));
+        if (region == regions_.end()) {
+            brushSlot = r.U16(6);
+            region = regions_.find(r.U16(8));
+        }
+        const GdiBrush* brush = std::get_if<GdiBrush>(gdi_.Object(brushSlot + 1));
+        if (region != regions_.end() && brush != nullptr)
+            gdi_.FillRegion(region->second, *brush);
+        break;
+    }
     case kPatBlt:
         // The raster operation takes four bytes at 6; then come height, width, y and x.
         gdi_.PatternFill(QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.U32(6));
